LoadDropFile opens the drop files, keeps their state in two parallel vectors, checks them, serves bytes to the reader and builds every failure text, all in one body. Its `problem` lambda also cuts apart strings its callers have just joined, and silently relies on each `readEnding` in the BBS table beginning with the file's name. A table row that breaks this would fail only when a read error is being reported. Separate the handling of the opened files from LoadDropFile, and have a bad table row stop the build. Results and message texts must stay the same.

LoadDropFile currently does five jobs in one body. It opens each file of the BBS type, remembers how each opening went, decides which failure to report first, hands bytes to the reader through a lambda, and words three kinds of failure. The final step, cleaning the caller's name, is the only part that concerns the DropFile itself. The rest is about the set of opened files, and it is spread over local variables that the lambdas capture by reference.

The state of one file is split in two. `opened` holds the optional `os::OpenFile`, `errors` holds the errno value at the same index, and `count` repeats their length. Nothing ties these together except that the loop pushes to both and increments the counter. The checks then go through them by index and return to `type.files[i]` for the name. One record per file, with its table row, its handle and its error, removes that bookkeeping.

The message construction is the more awkward part. The `problem` lambda receives a lead that already includes the square and a blank, and it removes them again with `lead.substr(bullet.size() + 1)` to get the plain version. It receives an ending that already includes the file's name, and it removes that name with `ending.substr(name.size())`, because the plain version needs the path on disk, which includes the name in its own spelling. Every caller therefore glues on pieces that the lambda takes off again.

The second cut hides an assumption. For a missing or unopenable file the caller builds the ending from the name, so the cut is right by construction. For a read error the ending is `readEnding` from the table, and the cut is right only if that text starts with the file's name. If a row had the ten-character name DOOR32.SYS and an ending of just "!", `substr(10)` on a one-character text would throw `std::out_of_range`, and it would do so while a read failure is being reported.

I want that assumption checked where it is made, so I put a constexpr function and a `static_assert` right after `kBbsTypes`. It goes through both file slots of every row and requires `readEnding` to start with `name`. An unused second slot has an empty name and an empty ending, so it passes without a special case. The table is already constexpr and `std::string_view::starts_with` belongs to C++20, which the use of `std::span` already requires.

The cleaner alternative would be to store only the part after the name in the table. However, `DropFileName` is declared in the header, where `readEnding` is documented as what follows the path, and the rows are handed out through `BbsTypes()`. Changing what the field means could affect other code that reads it. The compile-time check gives the same safety and leaves the table's contents alone.

For the files themselves I introduce a small class, `DropFileSet`, in the anonymous namespace. Its constructor opens the files, `OpenProblem` says why they cannot be used, `Bytes` serves the reader, and `ReadProblem` words a failed read. I prefer a class to a group of free functions because each operation needs the same entries, and the messages need the drop path as well. Free functions would just pass the captured variables of today around as parameters.

All three failures then go through one private function, `Problem`, which takes the row, the words before the path and the words after the file's name. It joins the pieces twice: once behind the square with the path upper-cased, and once without the square and with the result of `os::HostPath`. Nothing is cut from a finished lead any more, and the only `substr` remaining in the message construction is in `ReadProblem`, where the `static_assert` covers it.

Take a missing DOOR32.SYS with the drop path `node1\`. Today the lead is the square plus " ERROR: " and the ending is "DOOR32.SYS not found!". The message is the square followed by " ERROR: NODE1\DOOR32.SYS not found!", and the plain text is "ERROR: node1/DOOR32.SYS not found!" if the directory is spelled that way on disk. With `Problem` the lead is "ERROR: ", the name comes from the row and the rest is " not found!", so both texts come out identical.

For a failed read of the same file, the row gives "ERROR reading from file: " and "DOOR32.SYS!". The present lambda appends the whole ending to the upper-cased path and only "!" to the host path. The new code takes "!" as the part after the name in both cases and adds the name itself to the first. The message still reads, after its square, "ERROR reading from file: NODE1\DOOR32.SYS!", and the plain one "ERROR reading from file: node1/DOOR32.SYS!".

The order of the checks has to survive. Today a missing file is reported before any file that exists but cannot be opened, even if the missing one comes second in the row. `OpenProblem` therefore keeps two passes over the entries, with the comment that explains them. There is one detail with the error value: today the loop stores 0 when the opening succeeds, whatever `os::OpenFile::Open` leaves in `error`. In the new code both passes look at the error only when there is no handle, so a leftover value on success cannot matter.

Reading follows the same rules as before. A file number outside the set gives nothing, a whole-file request uses `Size()` cut at the limit of `1 << 20` bytes, a zero length skips `ReadAt`, and any non-zero result from `ReadAt` gives nothing. Since only `Bytes` uses that limit, `kLargestTextFile` moves into the class. `Bytes` dereferences the handle without a check, so it may be called only after `OpenProblem` has returned nothing. LoadDropFile guarantees that order, and the comment on `Bytes` states it.

The explicit loop that closes the files disappears. `os::OpenFile` is documented to close when it goes out of scope, and the result of `Close` is ignored today anyway. The files now stay open until LoadDropFile returns, so a read failure is worded while they are still open. They are opened read-only and `HostPath` only resolves a path, so I see no effect on the outcome. The readers keep their `DropFileBytes` parameter; a short lambda forwards to `Bytes`, so tests that feed readers from memory are not affected.

Callers keep the same signature and the same variant, and the session start code that calls LoadDropFile needs no change. Tests should pin both texts of each failure: a missing file, a file that cannot be opened, and a file whose number field is not a number. The two-file type deserves a case where the first file cannot be opened and the second is missing, expecting the missing one to be reported. A bad ending in the table needs no runtime test, because it no longer compiles.

@@ -73,8 +73,6 @@
 }
 
 constexpr std::size_t kWholeFile = std::string::npos;
-// No drop file comes near this; a larger file is read only this far.
-constexpr std::int64_t kLargestTextFile = 1 << 20;
 
 constexpr std::string_view kReadLead = "ERROR reading from file: ";
 constexpr std::string_view kDoorSysReadLead = "ERROR: Could not read from file: ";
@@ -92,6 +90,17 @@
     {"DOOR32", {{{"DOOR32.SYS", kReadLead, "DOOR32.SYS!"}}}, ReadDoor32},
 };
 
+// A read error is told twice, the second time with the file's path as it is
+// on disk. That path has the file's name in it, so the name is cut from the
+// ending there: every ending must start with it.
+constexpr bool EndingsStartWithNames() {
+  for (const BbsType& type : kBbsTypes)
+    for (const DropFileName& file : type.files)
+      if (!file.readEnding.starts_with(file.name)) return false;
+  return true;
+}
+static_assert(EndingsStartWithNames());
+
 // The speed codes of CALLINFO.BBS; another code leaves the speed as it was.
 struct SpeedCode {
   std::int32_t code;
@@ -99,6 +108,81 @@
 };
 constexpr SpeedCode kCallinfoSpeeds[] = {
     {0, 2400}, {1, 300}, {2, 1200}, {3, 9600}, {4, 19200}, {5, 0},
+};
+
+// The files of one BBS type, opened together from the drop directory: why
+// they cannot be used, and their bytes for the type's reader. They are closed
+// when the set goes out of scope.
+class DropFileSet {
+ public:
+  DropFileSet(const BbsType& type, std::string_view dropPath) : dropPath_(dropPath) {
+    for (const DropFileName& row : type.files) {
+      if (row.name.empty()) break;
+      Entry& entry = entries_.emplace_back();
+      entry.row = row;
+      entry.file = os::OpenFile::Open(dropPath_ + std::string(row.name),
+                                      os::OpenFile::Mode::kReadOnly, entry.error);
+    }
+  }
+
+  // What keeps the files from being read; nothing when all are open.
+  std::optional<DropFileProblem> OpenProblem() const {
+    // Every file must be there before any is read; then every one must open.
+    for (const Entry& entry : entries_)
+      if (!entry.file && (entry.error == ENOENT || entry.error == ENOTDIR))
+        return Problem(entry.row, "ERROR: ", " not found!");
+    for (const Entry& entry : entries_)
+      if (!entry.file)
+        return Problem(entry.row, "ERROR opening file: ",
+                       std::string("! ") + std::strerror(entry.error));
+    return std::nullopt;
+  }
+
+  // The failure to read file number `file`.
+  DropFileProblem ReadProblem(std::size_t file) const {
+    const DropFileName& row = entries_[file].row;
+    return Problem(row, row.readLead, row.readEnding.substr(row.name.size()));
+  }
+
+  // The bytes a reader asks for (see DropFileBytes); only for a set without
+  // an OpenProblem.
+  std::optional<std::string> Bytes(std::size_t file, std::int64_t offset, std::size_t length) {
+    if (file >= entries_.size()) return std::nullopt;
+    os::OpenFile& open = *entries_[file].file;
+    if (length == kWholeFile) {
+      const std::int64_t size = open.Size();
+      if (size < 0) return std::nullopt;
+      length = static_cast<std::size_t>(std::min(size, kLargestTextFile));
+    }
+    std::string data(length, '\0');
+    if (length != 0 &&
+        open.ReadAt(offset, {reinterpret_cast<std::uint8_t*>(data.data()), length}) != 0)
+      return std::nullopt;
+    return data;
+  }
+
+ private:
+  // No drop file comes near this; a larger file is read only this far.
+  static constexpr std::int64_t kLargestTextFile = 1 << 20;
+
+  struct Entry {
+    DropFileName row;
+    std::optional<os::OpenFile> file;
+    int error = 0;  // why `file` is empty
+  };
+
+  // `lead` goes before the path, `ending` after the file's name.
+  DropFileProblem Problem(const DropFileName& row, std::string_view lead,
+                          std::string_view ending) const {
+    const std::string name(row.name);
+    const std::string before(lead);
+    const std::string after(ending);
+    return {std::string(kMessageBullet) + " " + before + text::UpperAscii(dropPath_) + name + after,
+            before + os::HostPath(dropPath_ + name) + after};
+  }
+
+  std::string dropPath_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -256,59 +340,14 @@
 
 std::variant<DropFile, DropFileProblem> LoadDropFile(const BbsType& type,
                                                      std::string_view dropPath) {
-  const std::string shownPath = text::UpperAscii(dropPath);
-  const std::string bullet(kMessageBullet);
-  // The message without its leading square, for standard error.
-  const auto problem = [&](const std::string& lead, std::size_t file,
-                           std::string_view ending) -> DropFileProblem {
-    const std::string name(type.files[file].name);
-    std::string plain = lead.substr(bullet.size() + 1) +
-                        os::HostPath(std::string(dropPath) + name) +
-                        std::string(ending.substr(name.size()));
-    return {lead + shownPath + std::string(ending), plain};
-  };
-  std::vector<std::optional<os::OpenFile>> opened;
-  std::vector<int> errors;
-  std::size_t count = 0;
-  for (const DropFileName& name : type.files) {
-    if (name.name.empty()) break;
-    ++count;
-    int error = 0;
-    opened.push_back(os::OpenFile::Open(std::string(dropPath) + std::string(name.name),
-                                              os::OpenFile::Mode::kReadOnly, error));
-    errors.push_back(opened.back() ? 0 : error);
-  }
-  // Every file must be there before any is read; then every one must open.
-  for (std::size_t i = 0; i < count; ++i)
-    if (errors[i] == ENOENT || errors[i] == ENOTDIR)
-      return problem(bullet + " ERROR: ", i, std::string(type.files[i].name) + " not found!");
-  for (std::size_t i = 0; i < count; ++i)
-    if (!opened[i])
-      return problem(bullet + " ERROR opening file: ", i,
-                     std::string(type.files[i].name) + "! " + std::strerror(errors[i]));
-
-  const DropFileBytes bytes = [&](std::size_t file, std::int64_t offset,
-                                  std::size_t length) -> std::optional<std::string> {
-    if (file >= count) return std::nullopt;
-    os::OpenFile& open = *opened[file];
-    if (length == kWholeFile) {
-      const std::int64_t size = open.Size();
-      if (size < 0) return std::nullopt;
-      length = static_cast<std::size_t>(std::min(size, kLargestTextFile));
-    }
-    std::string data(length, '\0');
-    if (length != 0 &&
-        open.ReadAt(offset, {reinterpret_cast<std::uint8_t*>(data.data()), length}) != 0)
-      return std::nullopt;
-    return data;
+  DropFileSet files(type, dropPath);
+  if (const auto problem = files.OpenProblem()) return *problem;
+
+  const DropFileBytes bytes = [&files](std::size_t file, std::int64_t offset, std::size_t length) {
+    return files.Bytes(file, offset, length);
   };
   DropFile drop;
-  const auto failed = type.reader(bytes, drop);
-  for (auto& file : opened) file->Close();
-  if (failed) {
-    const DropFileName& name = type.files[*failed];
-    return problem(bullet + " " + std::string(name.readLead), *failed, name.readEnding);
-  }
+  if (const auto failed = type.reader(bytes, drop)) return files.ReadProblem(*failed);
   // Blanks around a name would make the same caller a second player.
   drop.callerName = std::string(text::TrimBlanks(CleanCallerName(drop.callerName)));
   return drop;
